The search tests say too little about what a search finds. Several checks read a category's result without making sure that there is one, so a run that produces no result probably brings down the whole test program instead of failing one case. A missing result should be an ordinary failure that names the category, and still differ from an empty result.

We also want cases for the pictures found when "UND" and "ODER" are mixed within a category, after a criterion is moved or its operator flipped, when two categories are joined by either operator, and when a saved search is loaded again.

The checks on results mostly have the form `*Dialog->ResultRow(stFilms)->Keys`. `ResultRow` returns a pointer, and its declaration says that it is `nullptr` when there is no result row. The tests rely on that themselves: after `Action_UnCheckAllExecute` the film test expects exactly `nullptr`. So a null pointer is a regular answer of this function, and dereferencing it is undefined behaviour that most likely ends the test program.

That is a bad way to fail, because one regression in one category hides the outcome of the tests that would have run afterwards. The first check in the persons test and the last test guard the pointer with `ASSERT_NE`. The film test, the two checks on the user query and the size check in the browser test do not. I want one way of asking the question that cannot be used without the guard.

I therefore put a function `Finds` into the fixture that returns a `::testing::AssertionResult`. It reports a missing result row with the number of the category. For a wrong set it prints both the found and the expected keys, so nothing is lost compared with `EXPECT_EQ`. Repeating `ASSERT_NE` at each place would also work, but it needs a second line every time, and that second line is exactly what has been forgotten in some of these places.

The difference between no result and an empty result has to survive. The cancelled user query expects an empty set, and the comment there says that this is not the same as a null result row. `Finds(stUserQueries, ZKeySet())` keeps that distinction: a null row fails with the message about the missing row, an empty set passes, and a set with keys fails with the keys printed.

The expected sets need the same care. A result is compared element by element, so the expected keys must be in ascending order, and three tests build a `std::set` by hand for that purpose. `KeysOf` does this in one place. I keep the `std::set` inside it and do not call `NormalizeKeySet`, because the expected value should not come from the program's own sorting function.

The larger gap is in what the persons cases evaluate. The run at the top of the persons test covers "A ODER B UND C", and the one at the end covers "A UND B". The interesting property is that the links are applied from the first row on, without precedence for "UND", and one mixed chain pins only half of that. If "ODER" bound more tightly than "UND", "A ODER B UND C" would still give the expected pictures.

To separate the readings I use the pictures AB, BC, AC, one picture ABC with all three persons and one with nobody. A then matches AB, AC and ABC, B matches AB, BC and ABC, and C matches BC, AC and ABC. "A UND B ODER C" read from the first row gives AB and ABC, and C then brings in BC and AC, which makes four pictures. Read as A and (B or C), it would give AB, AC and ABC. "A ODER B UND C" gives BC, AC and ABC, while A or (B and C) would give all four.

The picture without a person matters for the cases that expect four pictures. Without it, an evaluation that returned the whole catalogue would pass "A ODER B ODER C". With it, the whole catalogue is five pictures and the case fails.

The same test then continues with a moved row. Starting from "A ODER B UND C", moving C up leaves the operators at their places, so the rows mean (A or C) and B, and the set changes from BC, AC and ABC to AB, BC and ABC. Flipping the operator of A makes every link "UND" and leaves ABC. I put this into the new test and not into the middle of the existing one, where a run between two moves could disturb the check that the moved row stays current.

For two categories I go through the browser, because the keys handed over are what the user ends up seeing. The existing combination in the browser test joins two categories that both match all 120 pictures, so intersection and union come out the same there. With one picture that has only the person, one that lies only on the film, one with both and one with neither, "UND" gives a single picture and "ODER" gives three. Each category's own result is checked as well, which shows whether a failure lies in the category or in the link.

The saved search needs a run too. The check at the end of the test on check lists compares the check marks after loading. Rows can look right and still have lost the key they search by, and only an evaluation shows that. The new case saves persons A or B joined by "UND" with one film, hands the result to the browser, then opens a new dialog, loads the search and hands over again. The persons match three pictures, the film holds three, and two are common to both, before and after loading.

One trap in that case is stale data: the fake browser is the same for both rounds, so if the second hand-over did not happen, the keys of the first would still be there and the comparison would pass. I therefore check `Fills` as well, which has to be 1 and then 2. In the test on two categories I create a new browser for each operator, which avoids the problem.

The film test gets one more run after everything has been unchecked. With only "(0003) Zwei" ticked, the group is partially checked, and the result must be the one picture on that film. The existing run has the whole group checked, so it could not tell a group that adds its checked films from a group that always adds all of them. In the last test I also check that the browser holds no keys, since the comment there already says that the unchecked qualities leave nothing.

In the browser test I keep the check for 120 keys as a size check and only put a guard in front of it. Comparing the full set there would also rest on the order of a query's rows, which that test does not set out to settle. The new film cases assume that a film without a group is evaluated like one inside a group. That is probably so, since a single film is just another checked row, but the new cases still have to be run on both Firebird and MySQL to confirm it.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 
 #include <set>
+#include <vector>
 
 namespace bildrecherchetest {
 
@@ -190,6 +191,41 @@
         ZSearchCategory &category = Dialog->Category(searchType);
         Dialog->PageControl->setCurrentWidget(category.Sheet);
         category.List->setCurrentIndex(category.Model->IndexOf(RowByCaption(searchType, caption)));
+    }
+
+    // Ticks a row of a check list the way a click does.
+    void CheckRow(uint8_t searchType, const QString &caption)
+    {
+        ZSearchRow *row = RowByCaption(searchType, caption);
+        ASSERT_NE(row, nullptr) << caption.toStdString();
+        Dialog->Category(searchType).Model->SetChecked(row, true);
+    }
+    // The test action evaluates the category of the current page, so the page is chosen first.
+    void RunCategory(uint8_t searchType)
+    {
+        Dialog->PageControl->setCurrentWidget(Dialog->Category(searchType).Sheet);
+        Dialog->Action_TestExecute();
+    }
+    // Key sets are compared element by element, so order counts. The std::set puts the expected
+    // keys in ascending order without duplicates, whatever order the records got their keys in.
+    static ZKeySet KeysOf(const std::vector<const ZDataRecord *> &records)
+    {
+        std::set<QString> keys;
+        for (const ZDataRecord *record : records)
+            keys.insert(record->Ukey());
+        return ZKeySet(keys.begin(), keys.end());
+    }
+    // Whether the category has a result row with exactly these keys. A missing row is a failure of
+    // its own, told apart from an empty result, and never a null pointer followed.
+    ::testing::AssertionResult Finds(uint8_t searchType, const ZKeySet &expected) const
+    {
+        const ZSearchRow *result = Dialog->ResultRow(searchType);
+        if (!result || !result->Keys)
+            return ::testing::AssertionFailure() << "category " << int(searchType) << " has no result row";
+        if (*result->Keys == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "category " << int(searchType) << " found " << ::testing::PrintToString(*result->Keys)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     TDlgBildRecherche *Dialog = nullptr;
@@ -268,12 +304,7 @@
     // all three pictures, and C then keeps BC and AC. Had "UND" been applied first, A or (B and C)
     // would have given all three, so the expected set tells the two readings apart.
     Dialog->Action_TestExecute();
-    const ZSearchRow *result = Dialog->ResultRow(stPersons);
-    ASSERT_NE(result, nullptr);
-    // Key sets are compared element by element, so order counts. The std::set puts the expected
-    // keys in ascending order without duplicates, whatever order the records got their keys in.
-    std::set<QString> expected{bc.Ukey(), ac.Ukey()};
-    EXPECT_EQ(*result->Keys, ZKeySet(expected.begin(), expected.end()));
+    EXPECT_TRUE(Finds(stPersons, KeysOf({&bc, &ac})));
     EXPECT_EQ(Dialog->PageControl->tabText(Dialog->PageControl->currentIndex()), QStringLiteral("Personen (2)"));
     SaveScreenshot(*Dialog, QStringLiteral("search-persons.png"));
 
@@ -300,7 +331,59 @@
     Dialog->Action_TestExecute();
     // B is now last and still holds 1, which has nothing to link to and must not spoil the result.
     // A has AB and AC, B has AB and BC, and "UND" leaves AB.
-    EXPECT_EQ(*Dialog->ResultRow(stPersons)->Keys, ZKeySet{ab.Ukey()});
+    EXPECT_TRUE(Finds(stPersons, KeysOf({&ab})));
+}
+
+TEST_P(BildRecherche, CriteriaAreLinkedFromTheFirstRowOn)
+{
+    ZDataRecord &a = Rows->Add("personen", QStringLiteral("A"));
+    ZDataRecord &b = Rows->Add("personen", QStringLiteral("B"));
+    ZDataRecord &c = Rows->Add("personen", QStringLiteral("C"));
+    ZDataRecord &ab = Picture(QStringLiteral("AB"));
+    ZDataRecord &bc = Picture(QStringLiteral("BC"));
+    ZDataRecord &ac = Picture(QStringLiteral("AC"));
+    ZDataRecord &abc = Picture(QStringLiteral("ABC"));
+    // Shows nobody, so a result of the whole catalogue is wrong in every case.
+    Picture(QStringLiteral("Leer"));
+    Assign(ab, a), Assign(ab, b), Assign(bc, b), Assign(bc, c), Assign(ac, a), Assign(ac, c);
+    Assign(abc, a), Assign(abc, b), Assign(abc, c);
+    struct Case
+    {
+        const char *Name;
+        int First, Second;
+        ZKeySet Expected;
+    };
+    // In the two mixed cases, linking the last two rows first would give another set: AB, AC and
+    // ABC for the second case, all four pictures for the third.
+    const Case cases[] = {{"A UND B UND C", loAnd, loAnd, KeysOf({&abc})},
+                          {"A UND B ODER C", loAnd, loOr, KeysOf({&ab, &bc, &ac, &abc})},
+                          {"A ODER B UND C", loOr, loAnd, KeysOf({&bc, &ac, &abc})},
+                          {"A ODER B ODER C", loOr, loOr, KeysOf({&ab, &bc, &ac, &abc})}};
+    auto build = [&](int first, int second) {
+        Open();
+        AddCategory(stPersons);
+        AddCriterion(stPersons, a.Ukey());
+        AddCriterion(stPersons, b.Ukey(), first);
+        AddCriterion(stPersons, c.Ukey(), second);
+        RunCategory(stPersons);
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.Name);
+        build(k.First, k.Second);
+        EXPECT_TRUE(Finds(stPersons, k.Expected));
+    }
+
+    // The operators keep their places when C moves up: (A or C) and B.
+    build(loOr, loAnd);
+    Focus(stPersons, QStringLiteral("C"));
+    Dialog->Action_Up->trigger();
+    RunCategory(stPersons);
+    EXPECT_TRUE(Finds(stPersons, KeysOf({&ab, &bc, &abc})));
+    // With the first operator flipped, "UND" links all three.
+    Focus(stPersons, QStringLiteral("A"));
+    Dialog->Action_ChangeOperator->trigger();
+    RunCategory(stPersons);
+    EXPECT_TRUE(Finds(stPersons, KeysOf({&abc})));
 }
 
 TEST_P(BildRecherche, GroupNodesFollowTheirFilmsAndUniteThem)
@@ -343,10 +426,8 @@
     // which was unchecked just before.
     films.Model->setData(films.Model->IndexOf(groupRow), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(groupRow->Children[0]->Checked() && groupRow->Children[1]->Checked());
-    Dialog->PageControl->setCurrentWidget(films.Sheet);
-    Dialog->Action_TestExecute();
-    std::set<QString> expected{p1.Ukey(), p2.Ukey()};
-    EXPECT_EQ(*Dialog->ResultRow(stFilms)->Keys, ZKeySet(expected.begin(), expected.end()));
+    RunCategory(stFilms);
+    EXPECT_TRUE(Finds(stFilms, KeysOf({&p1, &p2})));
     // The group's count is the sum of its checked films'.
     EXPECT_EQ(films.Model->CellText(*groupRow, 1), QStringLiteral("2"));
     // Unchecking changes what the list would find, so the result row has to go along with the
@@ -354,6 +435,10 @@
     Dialog->Action_UnCheckAllExecute();
     EXPECT_EQ(groupRow->CheckState, Qt::Unchecked);
     EXPECT_EQ(Dialog->ResultRow(stFilms), nullptr);
+    // A partially checked group finds the pictures of its checked film alone.
+    CheckRow(stFilms, QStringLiteral("(0003) Zwei"));
+    RunCategory(stFilms);
+    EXPECT_TRUE(Finds(stFilms, KeysOf({&p2})));
 }
 
 TEST_P(BildRecherche, TheKeywordHistoryKeepsTenAndAKeywordIsOneWord)
@@ -565,6 +650,45 @@
     }
 }
 
+// Rows that look right after loading may still have lost the keys they search by, so the search
+// is run before and after.
+TEST_P(BildRecherche, ALoadedSearchFindsWhatTheSavedOneFound)
+{
+    ZDataRecord &a = Rows->Add("personen", QStringLiteral("A"));
+    ZDataRecord &b = Rows->Add("personen", QStringLiteral("B"));
+    ZDataRecord &one = Rows->Add("filme", QStringLiteral("Eins"), [](ZDataRecord &r) { R::Int(r, "nummer", 2); });
+    ZDataRecord &elsewhere = Picture(QStringLiteral("A auf Film"));
+    ZDataRecord &first = Picture(QStringLiteral("A auf Eins"), &one);
+    ZDataRecord &second = Picture(QStringLiteral("B auf Eins"), &one);
+    ZDataRecord &nobody = Picture(QStringLiteral("Leer auf Eins"), &one);
+    Assign(elsewhere, a), Assign(first, a), Assign(second, b);
+    ZFakeSearchBrowser browser;
+    Open();
+    AddCategory(stPersons);
+    AddCriterion(stPersons, a.Ukey());
+    AddCriterion(stPersons, b.Ukey(), loOr);
+    AddCategory(stFilms, loAnd);
+    CheckRow(stFilms, QStringLiteral("(0002) Eins"));
+    Boxes.AnswerText(QStringLiteral("Treffer"));
+    Dialog->Action_SaveInquiry->trigger();
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded" : "saved");
+        if (loaded) {
+            Open();
+            ASSERT_EQ(Dialog->Combo_Inquiries->count(), 1);
+            Dialog->Combo_Inquiries->setCurrentIndex(0);
+            Dialog->Action_LoadInquiry->trigger();
+        }
+        Dialog->Action_ToBrowser->trigger();
+        // Counted, since the keys of the first round would otherwise pass for those of the second.
+        EXPECT_EQ(browser.Fills, loaded ? 2 : 1);
+        NormalizeKeySet(browser.Keys);
+        EXPECT_EQ(browser.Keys, KeysOf({&first, &second}));
+        EXPECT_TRUE(Finds(stPersons, KeysOf({&elsewhere, &first, &second})));
+        EXPECT_TRUE(Finds(stFilms, KeysOf({&first, &second, &nobody})));
+    }
+}
+
 TEST_P(BildRecherche, ASaveThatFailsHalfWayLeavesNoHalfSearch)
 {
     // The keyword's rows are refused: the inquiry and the persons' rows were written before.
@@ -637,7 +761,7 @@
     EXPECT_TRUE(cancel.Fired());
     // Cancelling still produces a result row, with an empty set. That differs from a null result
     // row, which means that no test was run.
-    EXPECT_TRUE(Dialog->ResultRow(stUserQueries)->Keys->empty());
+    EXPECT_TRUE(Finds(stUserQueries, ZKeySet()));
 
     ZModalScript<TDlgProcessSQLParameters> apply([](TDlgProcessSQLParameters &dialog) {
         // The inputs are named UD and the parameter's position in the statement. The second
@@ -654,7 +778,41 @@
     // ticked box makes (@bool@ = 1) true, and the caption alone decides.
     Dialog->Action_TestExecute();
     EXPECT_TRUE(apply.Fired());
-    EXPECT_EQ(*Dialog->ResultRow(stUserQueries)->Keys, ZKeySet{brien.Ukey()});
+    EXPECT_TRUE(Finds(stUserQueries, KeysOf({&brien})));
+}
+
+TEST_P(BildRecherche, TheTotalListLinksWhatItsCategoriesFind)
+{
+    ZDataRecord &a = Rows->Add("personen", QStringLiteral("A"));
+    ZDataRecord &one = Rows->Add("filme", QStringLiteral("Eins"), [](ZDataRecord &r) { R::Int(r, "nummer", 2); });
+    ZDataRecord &person = Picture(QStringLiteral("Nur Person"));
+    ZDataRecord &onFilm = Picture(QStringLiteral("Nur Film"), &one);
+    ZDataRecord &both = Picture(QStringLiteral("Beides"), &one);
+    Picture(QStringLiteral("Keins"));
+    Assign(person, a), Assign(both, a);
+    struct Case
+    {
+        const char *Name;
+        int Operator;
+        ZKeySet Expected;
+    };
+    const Case cases[] = {{"UND", loAnd, KeysOf({&both})}, {"ODER", loOr, KeysOf({&person, &onFilm, &both})}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ZFakeSearchBrowser browser;
+        Open();
+        AddCategory(stPersons);
+        AddCriterion(stPersons, a.Ukey());
+        AddCategory(stFilms, c.Operator);
+        CheckRow(stFilms, QStringLiteral("(0002) Eins"));
+        Dialog->Action_ToBrowser->trigger();
+        NormalizeKeySet(browser.Keys);
+        EXPECT_EQ(browser.Keys, c.Expected);
+        EXPECT_EQ(browser.Found, static_cast<int>(c.Expected.size()));
+        // The link changes the whole, not what each category finds for itself.
+        EXPECT_TRUE(Finds(stPersons, KeysOf({&person, &both})));
+        EXPECT_TRUE(Finds(stFilms, KeysOf({&onFilm, &both})));
+    }
 }
 
 TEST_P(BildRecherche, TheBrowserGetsTheResultUntilItIsFull)
@@ -708,7 +866,9 @@
     // cut off at the ten pictures the browser takes, the intersection and this count would drop to
     // 10.
     EXPECT_EQ(browser.Found, 120);
-    EXPECT_EQ(Dialog->ResultRow(stUserQueries)->Keys->size(), 120U);
+    const ZSearchRow *queryResult = Dialog->ResultRow(stUserQueries);
+    ASSERT_NE(queryResult, nullptr);
+    EXPECT_EQ(queryResult->Keys->size(), 120U);
     EXPECT_EQ(browser.Keys.size(), 10U);
 }
 
@@ -765,8 +925,8 @@
     EXPECT_TRUE(Boxes.Messages().isEmpty());
     // The unchecked qualities join with "UND" and leave nothing, as the search combines.
     EXPECT_EQ(browser.Fills, 1);
-    ASSERT_NE(Dialog->ResultRow(stPersons), nullptr);
-    EXPECT_EQ(*Dialog->ResultRow(stPersons)->Keys, ZKeySet{picture.Ukey()});
+    EXPECT_TRUE(browser.Keys.empty());
+    EXPECT_TRUE(Finds(stPersons, KeysOf({&picture})));
 }
 
 // Every test above runs once on Firebird and once on MySQL, each time with its own SetUp and
